A KVT file whose title or atom records hold bytes that are not valid UTF-8 opens from Python, but reading `title` or `atoms` then raises `UnicodeDecodeError`. One bad name makes the atom numbers and every other column unreachable too. Both properties should return ordinary strings with U+FFFD where bytes cannot be decoded. Text that is valid UTF-8 must read exactly as it does today.

The handle keeps the title and the atom names as `std::string`, which is only a run of bytes. `title` is bound with `def_readonly`, and `atom_records` collects the names, residue names and chains in `std::vector<std::string>` before passing them to `py::make_tuple`. In both cases pybind11 makes the Python `str` with a strict UTF-8 decode, so a single undecodable byte raises `UnicodeDecodeError`. For `atoms` the damage spreads: the five columns come back as one tuple, so one odd chain letter also hides the numbers and residue numbers, which are plain integers.

Such bytes can arise without the file being damaged. The format cuts names to fixed columns of 4, 3 and 1 characters. If that cut counts bytes, as it probably does, it can split a multi-byte character. A chain "é" is the bytes C3 A9 in UTF-8, and only C3 fits in one column. Today reading `atoms` for that record raises; with the new conversion the chain reads as "\ufffd" and the other columns arrive as usual. A title written in Latin-1 as "5 Å cutoff" holds the byte C5 followed by a space. Today `title` raises; afterwards it reads "5 \ufffd cutoff", with everything around the bad byte intact.

I want one small helper that calls `PyUnicode_DecodeUTF8` with the "replace" handler, used for both properties. The "surrogateescape" handler would preserve the original bytes, but its strings fail as soon as someone prints them to a UTF-8 stream or passes them back to a binding that takes `std::string`. Falling back to Latin-1 would guess at an encoding that the file does not state, and would garble the valid part of a UTF-8 name that was merely cut. The price of "replace" is that two names differing only in an undecodable byte compare equal in Python. I accept that, because today neither name can be read at all.

The decode can still fail, for instance when memory runs out, so the helper has to check for a null result and throw `py::error_already_set`. In `atom_records` the three text columns become `py::list` objects filled with the decoded strings. A vector of strings already reached Python as a list of `str`, so the tuple keeps its shape, order and element types, and a file without atom records still gives `None`. I leave `filename` alone: it names the file that the caller opened rather than text stored inside it, and a replaced character there would give a path that does not exist. `magic` is a short version tag such as KVT4, so it does not need this either.

A test should open a small file whose title contains the byte C5 and one whose chain is the lone byte C3, and check the exact strings above together with the untouched number columns. It should also check that an ASCII title and a complete UTF-8 title such as "5 Å cutoff" come back unchanged, and that the text columns are still lists.

@@ -73,18 +73,28 @@
   });
 }
 
+// Text stored in a KVT file as a Python str. The format does not promise UTF-8: a title may be
+// in another encoding, and a name cut to its record's columns may end inside a character. Bytes
+// that cannot be decoded become U+FFFD, so that they do not make the rest unreadable.
+py::str file_text(const std::string& bytes) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The atom records as columns (numbers, names, residue numbers, residue names, chains); None
 // when the file holds none.
 py::object atom_records(const kvtfile& k) {
   if (k.atoms.empty()) return py::none();
   std::vector<std::int32_t> numbers, resnums;
-  std::vector<std::string> names, resnames, chains;
+  py::list names, resnames, chains;
   for (const AtomRecord& a : k.atoms) {
     numbers.push_back(a.number);
-    names.push_back(a.name);
+    names.append(file_text(a.name));
     resnums.push_back(a.resnum);
-    resnames.push_back(a.resname);
-    chains.push_back(a.chain);
+    resnames.append(file_text(a.resname));
+    chains.append(file_text(a.chain));
   }
   const auto ints = [](const std::vector<std::int32_t>& v) {
     return py::array_t<std::int32_t>(static_cast<py::ssize_t>(v.size()), v.data());
@@ -116,7 +126,7 @@
 void bind_kvt_file(py::module_& m) {
   py::class_<kvtfile> c(m, "KvtFile");
   c.def_readonly("filename", &kvtfile::filename)
-      .def_readonly("title", &kvtfile::title)
+      .def_property_readonly("title", [](const kvtfile& k) { return file_text(k.title); })
       .def_readonly("magic", &kvtfile::magic)
       .def_readonly("natoms", &kvtfile::natoms)
       .def_readonly("nframes", &kvtfile::nframes)
